In the XLSX half of the sheet reader, the loops over shared strings, number formats, cell formats and cells all spell out the same `std::sregex_iterator` setup, end comparison and increment. They then reach the captured groups through `(*it)[n]`. The boilerplate hides the few things that differ between the loops: the text, the expression and, for cell formats, where the search starts. Please make these loops state just those parts, so the reader is easier to check and extend. The sheets that `ReadXlsx` returns and the exceptions it throws must stay the same.

`ReadXlsx` walks XML with regular expressions in four loops: one fills `strings`, one fills `codes`, one fills `xfFormats` and one builds the cells. Each constructs a `std::sregex_iterator` from a begin iterator, an end iterator and an expression, compares it with a default-constructed iterator and increments it. The string's name appears twice in each header, so a loop copied for another part could easily pair the start of one string with the end of another, and that would still compile.

Only three things vary: the text, the expression and the starting offset. The offset matters once, in the loop over `xf` elements, which starts at `xfs` so that earlier `xf` elements are not counted. Today that detail sits inside `styles.begin() + static_cast<long>(xfs)`, in the middle of a header broken over two lines, where it is easy to miss. The bodies also pay for the explicit iterator, because each captured group has to be written as `(*it)[1]`, `(*it)[2]` or `(*it)[3]`.

I want a small range type, `Matches`, that holds references to the text and the expression plus a `from` offset defaulting to zero. Its `begin` builds the same iterator as now and its `end` returns the default-constructed one. A range-based `for` then supplies the comparison and the increment, and the loop variable is a `const std::smatch&`. The `xf` loop becomes `Matches{styles, xf, xfs}`, which puts the special start in plain sight.

The obvious alternative is a function returning `std::vector<std::smatch>`. It would read equally well at the loops, but it would find and store all matches before the first cell is handled, and a worksheet can have many cells. It would also change the order of work: today a bad cell throws from the loop body before later text is searched. A function taking a callback would keep the order, but it would wrap the long cell body in a lambda for no gain. The lazy range keeps one match alive at a time, as the present loops do.

Lifetimes need some care. An `std::smatch` points into the searched string, and `Matches` itself only keeps references. The `Matches` object in each loop header lives until that loop ends, and the texts and expressions it refers to are all named locals or references in `ReadXlsx`, so nothing dangles. The reference to the current match is valid until the next increment, and the bodies copy or convert the groups they need before then. I will state the lifetime requirement in a comment on the type.

Take shared strings of `<si><t>Total</t></si><si><t>A &amp; B</t></si>`. The present loop matches twice and pushes `Total` and `A & B`; the new loop visits the same two matches and pushes the same strings in the same order. A cell `<c r="B2" t="s"><v>1</v></c>` then yields `1` in group 2, formerly `(*it)[2]` and now `match[2]`, so `strings.at(1)` gives `A & B` either way.

Empty input behaves the same too. When the shared strings text is empty, the first search finds nothing, the begin iterator already equals the end iterator, and the loop body does not run. For `xfs` I keep the same cast and the same addition inside `begin`, so the search for `xf` elements starts at exactly the position it does today. I name the loop variable `match` because a separate `std::smatch` called `m` is probably still in scope for the sheet name, and reusing that name would be confusing.

Nothing changes for callers: the export tests pass a path to `ReadXlsx` and get a `Sheet` back as before. The tests that read written workbooks should keep passing unchanged. The behaviour worth pinning down is a sheet with at least two shared strings, an inline text, a plain number and a date, since together they use all four loops. The date is the most telling case, because its `Format` is right only if the `xf` search still starts at `xfs`.

@@ -98,6 +98,19 @@
     return s;
 }
 
+// The matches of an expression in a text, from the offset `from` on, for use in a range-based for.
+// Each match is searched for only when the loop reaches it. Keeps references, so the text and the
+// expression must outlive the loop.
+struct Matches {
+    const std::string& text;
+    const std::regex& expression;
+    size_t from = 0;
+    std::sregex_iterator begin() const {
+        return std::sregex_iterator(text.begin() + static_cast<long>(from), text.end(), expression);
+    }
+    std::sregex_iterator end() const { return std::sregex_iterator(); }
+};
+
 std::string Attribute(const std::string& tag, const std::string& name) {
     std::smatch m;
     // The whitespace before the name keeps a short name such as "t" from matching the tail of a
@@ -120,33 +133,31 @@
     // entry and the string table stays empty.
     const std::string& shared = files["xl/sharedStrings.xml"];
     const std::regex si("<si>(?:<t>|<t [^>]*>)([^<]*)</t></si>");
-    for (auto it = std::sregex_iterator(shared.begin(), shared.end(), si); it != std::sregex_iterator(); ++it)
-        strings.push_back(Unescape((*it)[1]));
+    for (const std::smatch& match : Matches{shared, si})
+        strings.push_back(Unescape(match[1]));
     // Styles: cell format index -> number format code.
     std::map<std::string, std::string> codes;
     const std::string& styles = files.at("xl/styles.xml");
     const std::regex numFmt("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(styles.begin(), styles.end(), numFmt); it != std::sregex_iterator();
-         ++it)
-        codes[(*it)[1]] = Unescape((*it)[2]);
+    for (const std::smatch& match : Matches{styles, numFmt})
+        codes[match[1]] = Unescape(match[2]);
     std::vector<std::string> xfFormats;
     // The search starts at cellXfs because the style sheet may list other xf elements before it;
     // counting those would shift the indexes the cells use.
     const size_t xfs = styles.find("<cellXfs");
     const std::regex xf("<xf [^>]*>");
-    for (auto it = std::sregex_iterator(styles.begin() + static_cast<long>(xfs), styles.end(), xf);
-         it != std::sregex_iterator(); ++it)
-        xfFormats.push_back(codes[Attribute((*it)[0], "numFmtId")]);
+    for (const std::smatch& match : Matches{styles, xf, xfs})
+        xfFormats.push_back(codes[Attribute(match[0], "numFmtId")]);
     const std::string& xml = files.at("xl/worksheets/sheet1.xml");
     // a value, or a text of its own (inline, as a sheet written row by row holds its texts)
     const std::regex cell(
         "<c ([^>]*)>(?:(?:<f>[^<]*</f>)?<v>([^<]*)</v>|<is><t(?: [^>]*)?>([^<]*)</t></is>)</c>");
     // Group 2 holds a value, group 3 an inline text. A cell with neither does not match, so it
     // leaves no entry in the map.
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator(); ++it) {
+    for (const std::smatch& match : Matches{xml, cell}) {
         // The added space lets Attribute find the first attribute too, as it demands whitespace
         // before the name.
-        const std::string attrs = " " + (*it)[1].str();
+        const std::string attrs = " " + match[1].str();
         const std::string ref = Attribute(attrs, "r"), type = Attribute(attrs, "t"),
                           style = Attribute(attrs, "s");
         int col = 0;
@@ -158,11 +169,11 @@
         const int row = std::stoi(ref.substr(i)) - 1;
         SheetCell c;
         if (type == "inlineStr") {
-            c.Text = Unescape((*it)[3]);
+            c.Text = Unescape(match[3]);
         } else if (type == "s") {
-            c.Text = strings.at(std::stoul((*it)[2]));
+            c.Text = strings.at(std::stoul(match[2]));
         } else {
-            c.Value = std::stod((*it)[2]);
+            c.Value = std::stod(match[2]);
             c.Format = style.empty() ? std::string() : xfFormats.at(std::stoul(style));
             c.Kind = c.Format.empty() ? SheetCell::NumberCell : SheetCell::DateTimeCell;
         }
